The X11 event translation tests feed it touch and configure records but no mouse button record. A wrong button number, a reversed wheel direction or a wheel notch counted twice would therefore go unnoticed. The tests also never look at the time on an event, and the configure test compares rectangles without checking what kind of event it got or for which window.

Please cover the left, middle, right, back and forward buttons and both wheel axes, with their positions. Touch, mouse and framed configure events should be checked for the context's time as well. What the tests check today has to stay.

The translation turns raw xcb records into `TBackendEvent` values, and the tests here exercise it with touch and configure records. Mouse buttons are the record type where a translation mistake is easiest to make, because X and the window system number the buttons differently. No test feeds one in, so I want button records covered in the same style: fill a record by hand, pass it through `Translate` and compare the fields.

The numbering follows from two known conventions. `TBackendEvent` documents `Button` as 1 left, 2 middle, 3 right, 4 back and 5 forward. X uses buttons 4 to 7 for the wheel, so its back and forward buttons are 8 and 9. A record with `detail` 8 must therefore come out as `Button` 4, while a record with `detail` 4 must not be a button at all. A translation that copied `detail` through would look correct for the first three buttons, so the table needs the last two rows to be worth anything.

For the wheel, `Delta` is documented as positive away from the user and to the right, in units of 1/120 notch. X button 4 is a notch away from the user and must give 120, and button 5 gives -120. Button 6 is a notch to the left, so it gives -120 with `Horizontal` set, and button 7 gives 120 with `Horizontal` set. I write the expected values with `os::WHEEL_DELTA`, since that constant is the 120 the rest of the window system uses.

The wheel has one more edge case. X reports each notch as a press followed by a release, so a translation that answered both records would scroll twice as far. The wheel test expects one `Wheel` event for the press and an empty result for the release. The ordinary buttons are the opposite case: the press gives `ButtonDown`, the release gives `ButtonUp`, and both carry the same `Button`.

Positions deserve a check in the same tests, because a button record carries two pairs of coordinates that are easy to swap. I use 10,20 inside the window and 110,70 on the screen, so all four numbers differ and any mix-up shows. `X` and `Y` must be the window pair, and `ScreenX` and `ScreenY` the screen pair. The wheel needs the screen pair in particular, since wheel messages carry screen coordinates.

The second gap is the time. `TX11EventContext` has a `Now` function whose result is stamped on each event, yet the touch test leaves it empty and never looks at `Time`. I add a constant, `ClockTick`, with the value 123456, and let `Now` return it. The mouse records get a server time of 77, which makes the two clocks distinguishable: if the translation copied the record's own `time`, the event would hold 77 and the comparison with 123456 would fail. The touch and configure records need no such value, because an unstamped event would hold 0.

The third gap is in the configure test. After the first `Translate` call it requires one event and goes straight to `Rect.left`, so an event of the wrong kind with the right rectangle would pass. For the framed record I add checks that the kind is `Configure`, that the window is 0x400002 and that the time is `ClockTick`. The rectangle comparisons stay, with the left edge still expected at 504. The synthetic record later in that test goes through the same context, and I leave its checks alone, since its point is where the position comes from.

I considered one table for all mouse buttons, with columns for the kind, the button and the delta. It would need a special case for the release, which yields an event for a real button and nothing for the wheel, and most rows would have a column that means nothing. Two tests with small tables read better. They share a helper that builds the record and another that compares the window, the positions and the time. Because a failure inside the shared comparison would not say which row was running, each loop sets a `SCOPED_TRACE` with the X button number.

The new tests need the xcb button record, the context and gtest, all of which come from headers already included here, so no include changes. The contexts leave the keyboard and the other callbacks empty, which `TX11EventContext` allows. I also leave out X buttons above 9, because the documented meaning of `Button` ends at 5 and any expectation beyond that would be a guess.

These are checks of existing behaviour, so the program itself does not change. I rely on the documented meaning of the event fields and on the usual X button order. That the translation reads mouse input from core button records, rather than from XInput ones, is probably so, since the connection describes XInput as serving touch, but running the new tests has to confirm it.

@@ -31,6 +31,9 @@
 // malformed data. No real server hands out the XInput opcode here, so this one constant goes into
 // both the record and the context.
 constexpr uint8_t XInputOpcode = 131;
+// What the context's clock answers where a test sets it. No record carries this time itself, so an
+// event that has it was stamped by the context.
+constexpr uint32_t ClockTick = 123456;
 
 // Each call gets a fresh output vector, so a test sees just the events of one record; whatever
 // must outlast the call lives in Context.
@@ -82,12 +85,14 @@
   // Declared outside the loop because the context remembers the primary contact between steps.
   os::x11::TX11EventContext context;
   context.XInputOpcode = XInputOpcode;
+  context.Now = [] { return ClockTick; };
   for (const TTouchStep& step : steps) {
     const xcb_input_touch_begin_event_t touch = TouchEvent(step.Type, step.Id, step.X, step.Y);
     const std::vector<TBackendEvent> out = Translate(&touch, context);
     ASSERT_EQ(out.size(), 1u) << "contact " << step.Id;
     EXPECT_EQ(out[0].Kind, TKind::Touch);
     EXPECT_EQ(out[0].Window, 0x400001u);
+    EXPECT_EQ(out[0].Time, ClockTick);
     EXPECT_EQ(out[0].TouchId, step.Id);
     EXPECT_EQ(out[0].TouchFlags, step.Flags) << "contact " << step.Id << " type " << step.Type;
     // Touch positions are screen pixels times 100, so 110.5 becomes 11050. The fractions in the
@@ -109,6 +114,7 @@
   configure.y = 22;
   configure.width = 300;
   configure.height = 200;
+  context.Now = [] { return ClockTick; };
   // A window manager's frame: the real event is relative to it, the screen position is asked.
   context.FramedPosition = [](uint32_t, os::POINT& Screen) {
     Screen = {504, 322};
@@ -118,6 +124,9 @@
   // the size from the event: 504 + 300 = 804 and 322 + 200 = 522.
   std::vector<TBackendEvent> out = Translate(&configure, context);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Kind, TKind::Configure);
+  EXPECT_EQ(out[0].Window, 0x400002u);
+  EXPECT_EQ(out[0].Time, ClockTick);
   EXPECT_EQ(out[0].Rect.left, 504);
   EXPECT_EQ(out[0].Rect.top, 322);
   EXPECT_EQ(out[0].Rect.right, 804);
@@ -133,6 +142,83 @@
   // A child's configure seen through its parent is not the parent's.
   configure.event = 0x400003;
   EXPECT_TRUE(Translate(&configure, context).empty());
+}
+
+// A press or release of an X button at 10,20 in the window, which is 110,70 on the screen. The
+// server's time differs from ClockTick and must not reach the event.
+xcb_button_press_event_t ButtonEvent(bool Down, uint8_t XButton) {
+  xcb_button_press_event_t button{};
+  button.response_type = Down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
+  button.detail = XButton;
+  button.time = 77;
+  button.event = 0x400004;
+  button.root_x = 110;
+  button.root_y = 70;
+  button.event_x = 10;
+  button.event_y = 20;
+  button.same_screen = 1;
+  return button;
+}
+
+void ExpectPlaceAndTimeOfButtonEvent(const TBackendEvent& Event) {
+  EXPECT_EQ(Event.Window, 0x400004u);
+  EXPECT_EQ(Event.X, 10);
+  EXPECT_EQ(Event.Y, 20);
+  EXPECT_EQ(Event.ScreenX, 110);
+  EXPECT_EQ(Event.ScreenY, 70);
+  EXPECT_EQ(Event.Time, ClockTick);
+}
+
+TEST(X11Translate, MouseButtonsInTheWindowSystemsNumbers) {
+  struct TCase {
+    uint8_t XButton;
+    uint32_t Button;
+  };
+  // X counts the wheel as buttons 4 to 7, so back and forward are 8 and 9 there.
+  const TCase cases[] = {{1, 1}, {2, 2}, {3, 3}, {8, 4}, {9, 5}};
+  os::x11::TX11EventContext context;
+  context.Now = [] { return ClockTick; };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("X button " + std::to_string(c.XButton));
+    for (const bool down : {true, false}) {
+      const xcb_button_press_event_t button = ButtonEvent(down, c.XButton);
+      const std::vector<TBackendEvent> out = Translate(&button, context);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].Kind, down ? TKind::ButtonDown : TKind::ButtonUp);
+      EXPECT_EQ(out[0].Button, c.Button);
+      ExpectPlaceAndTimeOfButtonEvent(out[0]);
+    }
+  }
+}
+
+TEST(X11Translate, WheelNotchesCountOnceAndCarryTheirDirection) {
+  struct TCase {
+    uint8_t XButton;
+    int32_t Delta;
+    bool Horizontal;
+  };
+  // Up, down, left, right: positive is away from the user or to the right.
+  const TCase cases[] = {
+      {4, os::WHEEL_DELTA, false},
+      {5, -os::WHEEL_DELTA, false},
+      {6, -os::WHEEL_DELTA, true},
+      {7, os::WHEEL_DELTA, true},
+  };
+  os::x11::TX11EventContext context;
+  context.Now = [] { return ClockTick; };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("X button " + std::to_string(c.XButton));
+    const xcb_button_press_event_t press = ButtonEvent(true, c.XButton);
+    const std::vector<TBackendEvent> out = Translate(&press, context);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Kind, TKind::Wheel);
+    EXPECT_EQ(out[0].Delta, c.Delta);
+    EXPECT_EQ(out[0].Horizontal, c.Horizontal);
+    ExpectPlaceAndTimeOfButtonEvent(out[0]);
+    // The server sends a release after each notch, which must not scroll again.
+    const xcb_button_press_event_t release = ButtonEvent(false, c.XButton);
+    EXPECT_TRUE(Translate(&release, context).empty());
+  }
 }
 
 struct TKeysymCase {
